Deep-space initialisation drops the lunar and solar contribution to the node rate for orbits near the equator, but the check misjudges inclinations given outside 0 to π. An inclination of -0.5 rad, or of 2π - 0.5, counts as near-equatorial although its plane is tilted by half a radian. The node rate is then zero and the perigee rate lacks its matching part, so the set drifts wrongly. Such inclinations should get the rates their plane calls for. A tiny nonzero inclination must also leave the perigee rate finite. Ordinary inclinations should keep their present results.

The secular part of `deep_space_init` computes a solar node term `shs` and a lunar one `shll`, and each has to be divided by sin i. Near the equator that division blows up, so the code sets both to zero when `equatorial` is true. The flag is true when `m.inclo < 5.2359877e-2` or when `m.inclo > std::numbers::pi - 5.2359877e-2`. That is correct as long as the inclination lies between 0 and π, but these lines do nothing to ensure that it does.

Outside that range, both comparisons are wrong. Every negative inclination passes the first, and every inclination above π passes the second, whatever the actual tilt. As far as I know the model refuses only a bad mean motion or eccentricity, so an out-of-range inclination probably does reach this code. Such a value is still a meaningful orbit: -0.5 rad is the plane of +0.5 rad with the node and the argument of perigee each turned by π. The rest of this block works with `g.sinim` and `g.cosim`, which are well defined for any angle.

Take `m.inclo` = -0.5. Today -0.5 is below 5.2359877e-2, so `equatorial` is true, `shs` and `shll` become zero, and `ds.dnodt` comes out as zero. `ds.domdt` keeps only `sghs + sghl`. The equivalent set at +0.5, with node and perigee turned, is not equatorial and gets the full node terms. Two descriptions of one orbit therefore drift differently. The error is not confined to the drift, because `resonance_init` reads `ds.domdt` and `ds.dnodt` as well, so a resonant set inherits it.

What the check should measure is how far the inclination is from the nearest multiple of π, since those are the angles at which the orbit lies in the equator. `std::remainder(inclo, std::numbers::pi)` gives that distance with a sign, and its absolute value can be compared with the same margin. For -0.5 the distance is 0.5, so the orbit is not near-equatorial and both node terms are formed and divided by a sine of about -0.479. For 2π - 0.5, about 5.783, the remainder is again -0.5 and the answer is the same. For 0.01 or -0.01 the distance is 0.01 and the terms are still dropped, which is right.

I considered testing `std::abs(g.sinim)` against the sine of the margin. It is just as indifferent to the range, but it moves the comparison from the angle to a rounded sine, so an inclination right at the margin could change sides. Taking only the absolute value of `m.inclo` would mend the negative case and leave 5.783 wrong. Folding the inclination into range and turning node and perigee to match would also work, but it would touch every quantity derived from those angles in order to repair one comparison.

Ordinary inclinations matter most, because this model has to agree closely with other implementations of the theory. From 0 to π/2 the remainder is the inclination itself, so the comparison is exactly the present one. Near π the remainder is the exact difference from π, whereas the present bound is a rounded subtraction. At most one representable value right at that bound could be classified differently. I keep the margin constant digit for digit, and I keep the order of operations in the surviving expressions, so the rates of normal sets do not move.

The guards on `g.sinim != 0.0` deserve attention too. They catch only an exactly zero sine. With a subnormal inclination such as 5e-324 the orbit is equatorial and `shll` is zero, yet `g.cosim / g.sinim` overflows to infinity, and infinity times zero makes `ds.domdt` not a number. Once the divisions depend on the orbit not being near-equatorial, this cannot happen, and a separate zero test is unnecessary because the sine is then bounded well away from zero.

That also makes the block easier to follow. `shs` starts at zero and is formed, already divided, only when the orbit is outside the margin. `shll` is needed only inside the branch that uses it, so it can live there. The comments explaining the test on `inclo` and the exactly zero sine would become false, so they have to be rewritten along with the code.

A test should initialise a deep-space set at +0.5 rad and the same orbit at -0.5 rad with node and perigee turned by π, then compare `ds.dnodt` and `ds.domdt` to within rounding. The same pair with 2π - 0.5 covers the upper side. `ds.didt` should change sign between the two, since the inclination itself is reversed. Sets at 0.01 and at π - 0.01 should still have `ds.dnodt` equal to zero, and one at 5e-324 should have a finite `ds.domdt`.

One point still has to be checked separately: whether the periodic terms applied during propagation treat a negative inclination consistently. They have their own handling of low inclinations, so a comparison of positions could still differ for reasons unrelated to these rates. I would therefore pin the coefficients first, where the cause and the expected values are clear.

@@ -18,6 +18,9 @@
 constexpr double kZel = 0.05490;
 // Earth rotation, rad/min, as the theory fixes it.
 constexpr double kRptim = 4.37526908801129966e-3;
+// Within this angle (rad, about 3 degrees) of the equatorial plane, prograde or retrograde, the
+// theory drops the lunar-solar node rate.
+constexpr double kEquatorialMargin = 5.2359877e-2;
 
 // Terms of the lunar or solar disturbing function for one body.
 struct BodyTerms {
@@ -93,6 +96,13 @@
   b.s6 = x2 * x3 + x1 * x4;
   b.s7 = x2 * x4 - x1 * x3;
   return b;
+}
+
+// Whether the orbit plane lies within kEquatorialMargin of the equator. The orbit is equatorial at
+// every multiple of π, so the test takes the distance to the nearest one; that holds for a negative
+// inclination or one above π as well, and for one in [0, π/2] the remainder is inclo itself.
+bool near_equatorial(double inclo) {
+  return std::abs(std::remainder(inclo, std::numbers::pi)) < kEquatorialMargin;
 }
 
 // Fills the resonance coefficients, xlamo and xfact for the kind deep_space_init set in
@@ -216,6 +226,8 @@
 
 // The lunar-solar coefficients come first, then the secular rates ds.dedt to ds.dnodt, then, for a
 // resonant orbit only, resonance_init and the cached nodes, each stage reading the one before.
+// An inclination outside [0, π] names the same plane as one inside it, with node and perigee turned
+// by π where its sine is negative, and gets the same node and perigee rates as that one.
 void deep_space_init(Model& m) {
   DeepSpace& ds = m.ds;
   // Resets every deep-space field, cached nodes included, so initialising a model again keeps
@@ -307,14 +319,12 @@
   const double sis = sun.s2 * kZns * (sun.z11 + sun.z13);
   const double sls = -kZns * sun.s3 * (sun.z1 + sun.z3 - 14.0 - 6.0 * g.emsq);
   const double sghs = sun.s4 * kZns * (sun.z31 + sun.z33 - 6.0);
-  double shs = -kZns * sun.s2 * (sun.z21 + sun.z23);
   // Near-equatorial orbits: the node rate is undefined, drop it.
-  const bool equatorial =
-      m.inclo < 5.2359877e-2 || m.inclo > std::numbers::pi - 5.2359877e-2;
-  // The test is on inclo itself, within the same margin of 0 or π; the sinim check below guards
-  // only an exactly zero sine.
-  if (equatorial) shs = 0.0;
-  if (g.sinim != 0.0) shs = shs / g.sinim;
+  const bool equatorial = near_equatorial(m.inclo);
+  // Outside the margin the sine of the inclination is well away from zero, whatever its sign, so
+  // the divisions by sinim here and below need no check of their own.
+  double shs = 0.0;
+  if (!equatorial) shs = -kZns * sun.s2 * (sun.z21 + sun.z23) / g.sinim;
   // Reads shs already divided by sin i, so this line must follow the division.
   const double sgs = sghs - g.cosim * shs;
 
@@ -322,13 +332,12 @@
   ds.didt = sis + moon.s2 * kZnl * (moon.z11 + moon.z13);
   ds.dmdt = sls - kZnl * moon.s3 * (moon.z1 + moon.z3 - 14.0 - 6.0 * g.emsq);
   const double sghl = moon.s4 * kZnl * (moon.z31 + moon.z33 - 6.0);
-  double shll = -kZnl * moon.s2 * (moon.z21 + moon.z23);
-  if (equatorial) shll = 0.0;
-  // The moon's node share enters both rates only through the division by sin i below, so an
-  // exactly zero sine leaves it out of both.
+  // The moon's node share enters both rates only through the division by sin i below, so a
+  // near-equatorial orbit leaves it out of both, as it leaves out the sun's share above.
   ds.domdt = sgs + sghl;
   ds.dnodt = shs;
-  if (g.sinim != 0.0) {
+  if (!equatorial) {
+    const double shll = -kZnl * moon.s2 * (moon.z21 + moon.z23);
     ds.domdt = ds.domdt - g.cosim / g.sinim * shll;
     ds.dnodt = ds.dnodt + shll / g.sinim;
   }
